When a company's linked files lack several of the linked tables, opening stops with an error that names just the first missing table. The user has to repair and reopen once per table. The error should name all the missing tables, with the file each belongs to.

checkLinkedTables walks the attachments in plan order and, within each, the linked tables. The first table that tableExists does not find in its own alias ends the walk with a DbError carrying that one table and plan[i].path. If a link points at an outdated or wrong file, several tables are probably missing together, so the user learns of them one failed opening at a time. The description of a DbError is what a handler shows, so the complete list belongs in that text.

I keep the walk and its throw where they are, and build the text in a helper, missingTablesText, which goes over the whole plan once a table is known to be missing. The alternative is to gather the missing tables in a separate pass before the walk. That would change which error wins: today a name found in two targets is reported first when it comes before a missing table, and a prior pass would reverse that. With the helper called only at the throw, this precedence stays, and a sound company gets no extra look-ups. The ambiguity error itself still reports one table.

Suppose '/data/a.mdb' lacks 社員 and 部署, and '/data/b.mdb' lacks 資格. The present text is "リンク先のファイル '/data/a.mdb' にテーブル '社員' がありません。" and nothing more. The new text has a first line ending in "にテーブル '社員'、'部署' がありません。" and a second line naming '/data/b.mdb' with '資格'. If only 社員 is missing, the text is identical to the present one, so anything that compares the single-table message still matches.

A link list could probably hold the same name twice for one file, so the helper skips a name it has already collected. A test should pin down the unchanged single-table text, two tables missing from one file, and tables missing from two files with the lines in plan order. It should also check that an ambiguous name ahead of a missing table still gives the ambiguity error.

@@ -103,6 +103,23 @@
     marks.push_back(std::move(mark));
 }
 
+// The linked tables that their target files lack, a line for each such file.
+QString missingTablesText(Database& main, const std::vector<Attachment>& plan)
+{
+    QStringList lines;
+    for (const Attachment& target : plan) {
+        QStringList missing;
+        for (const QString& table : target.tables) {
+            if (!missing.contains(table) && !main.tableExists(table, target.alias))
+                missing.append(table);
+        }
+        if (!missing.isEmpty())
+            lines.append(QStringLiteral("リンク先のファイル '%1' にテーブル '%2' がありません。")
+                             .arg(target.path, missing.join(QStringLiteral("'、'"))));
+    }
+    return lines.join(u'\n');
+}
+
 // Unqualified names are looked up in main, then in the attached files in the
 // order they were attached: a linked name must not be found in an earlier
 // target than its own.
@@ -111,8 +128,7 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         for (const QString& table : plan[i].tables) {
             if (!main.tableExists(table, plan[i].alias))
-                throw DbError(
-                    QStringLiteral("リンク先のファイル '%1' にテーブル '%2' がありません。").arg(plan[i].path, table));
+                throw DbError(missingTablesText(main, plan));
             for (size_t j = 0; j < i; ++j) {
                 if (main.tableExists(table, plan[j].alias))
                     throw DbError(
